Make the build reject mistakes in the networking settings table that currently go unnoticed. If two rows carry the same console name, or two rows point at the same variable, the program still compiles. A set from the console can then change the wrong setting, or leave one that can never be changed. Rows are easily copied and half adjusted, so this deserves to be caught early. Compilation should stop with a message that says which kind of repetition was found. Console names match regardless of case, so the check must too. The existing settings, defaults and table rows must stay as they are.

Each networking setting is a variable plus a row in kRows, and the row ties a slot number and a console name to the variable's address. The compiler checks that the address has the type the row's helper expects, so an integer variable cannot go into a float row. It does not compare rows with each other. Most of these rows go through EngineIntVar, so a name or address pasted from a neighbouring row has the right type and compiles cleanly.

The engine does look at the rows later, when con_JoinEngineVarTable puts every subsystem's rows into one table. Its documented failures are a slot that is out of range, filled twice or left empty. Names and targets are not among them, so I leave slots to the join and cover only the two repetitions it does not promise to report. Checking slots here as well would duplicate a rule that already has an owner.

A repeated name does harm because con_UpdateBound writes the targets of the first declaration of a name. Suppose the row in slot 89 is given the name "UDPSimulateCorruption" by mistake while still pointing at cv::UDPSimulatePacketLoss. Today this compiles, and the slots 89 and 90 are still distinct. A set of UDPSimulateCorruption then most likely lands in the packet loss variable, the corruption variable is never written, and the name UDPSimulatePacketLoss is bound to nothing. With the new check, RowNamesDiffer returns false for that pair and the build stops with the message about a repeated console name.

A repeated variable is the mirror case. If the row in slot 90 keeps its own name but takes &cv::UDPSimulatePacketLoss, both names write one integer and cv::UDPSimulateCorruption cannot be reached from the console. That also compiles today. Under the new code, SameVariable finds equal intTarget pointers for rows 89 and 90, RowVariablesDiffer returns false, and the second assertion fails with its own message.

I do this with static_assert rather than a loop at start-up. The rows are constexpr and hold addresses of variables with static storage, so the compiler can already evaluate names and pointers. A run-time check would need somewhere to report to and would show the mistake only after the program starts. It would also raise the question of what GetNetSettingRows should return for a bad table. A compile-time check avoids both and leaves the finished program's behaviour alone.

The name comparison has to follow the console's rule, which finds a declaration in any case. SameName therefore folds the ASCII capitals through LowerAscii, so "UDPDebug" and "udpdebug" count as the same name. It also has to treat a prefix as a different name: comparing "ParseNet" with "ParseNet_Incoming" reaches the terminator of the first against an underscore in the second, and the result is false. I write this by hand because the usual C string functions cannot be relied on in constant expressions.

For targets, the null test matters. An integer row has null float and text pointers, so a bare equality would call any two integer rows duplicates. SameVariable only counts a pair when the pointer is set. It looks at the integer, float and text targets, because those are the ones EngineIntVar, EngineFloatVar and EngineTextVar fill. Both table checks compare every pair of rows, which is negligible work for the compiler on a table this small.

The helpers stay in the unnamed namespace, so nothing new becomes visible to the rest of the program. I include <cstddef> directly because the templates use std::size_t, and the comment at the top should tell whoever adds a setting what the build now enforces. The assertions act as their own test on every compile. To confirm that they fire, it is enough to repeat a name temporarily, once exactly and once in another case, and then to repeat a variable under a fresh name; each should stop the build with the matching message.

@@ -2,9 +2,12 @@
  * Defines the networking variables with their defaults and ties each to a console name through a
  * table of rows. Other code, such as the net manager, reads the variables directly, while the
  * table holds their addresses. A new setting therefore needs its definition here, its declaration
- * in the header and a row.
+ * in the header and a row. The build fails when two rows here share a console name or a variable,
+ * because a set could then reach the wrong variable without a warning.
  */
 #include "net/manager/net_settings.h"
+
+#include <cstddef>
 
 namespace cv {
 
@@ -37,6 +40,46 @@
 
 namespace {
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The console finds a variable by its name in any case, so names are compared the same way.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// A row leaves the targets of the other types null, so two nulls are no match.
+constexpr bool SameVariable(const ConsoleVarDecl& a, const ConsoleVarDecl& b) {
+    return (a.intTarget != nullptr && a.intTarget == b.intTarget) ||
+           (a.floatTarget != nullptr && a.floatTarget == b.floatTarget) ||
+           (a.textTarget != nullptr && a.textTarget == b.textTarget);
+}
+
+template <std::size_t N>
+constexpr bool RowNamesDiffer(const EngineVarRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(rows[i].decl.name, rows[j].decl.name)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RowVariablesDiffer(const EngineVarRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameVariable(rows[i].decl, rows[j].decl)) return false;
+        }
+    }
+    return true;
+}
+
 // Each row's helper must fit the variable's type: text for IP, float for DropRate, integer for the
 // others. The leading numbers have gaps, 8 being followed by 12, so they are not positions in this
 // array. Rows keep pointers, which is why the variables need static storage.
@@ -65,6 +108,10 @@
     EngineIntVar(90, "UDPSimulateCorruption", &cv::UDPSimulateCorruption),
 };
 
+// The join checks the slots; repeated names and variables are caught here.
+static_assert(RowNamesDiffer(kRows), "two networking settings share a console name");
+static_assert(RowVariablesDiffer(kRows), "two networking settings share a variable");
+
 }  // namespace
 
 EngineVarRows GetNetSettingRows() { return MakeEngineVarRows("net", kRows); }
